On Windows, RunProgram does not keep its promise of returning -1 when the program does not exit normally. A program that crashes, or that starts but cannot load one of its libraries, returns a large negative number instead. A test that looks for -1 therefore misses the failure. The system may also show an error dialog for such a program, and the run then waits until somebody closes it. Such runs should return -1 without a system dialog holding them up. Ordinary exit codes, including small negative ones, should come back as they do today.

The header promises that RunProgram returns -1 when the program could not be started or did not exit normally. The Windows code keeps only part of that promise. It starts with status at -1 and, once WaitForSingleObject and GetExitCodeProcess succeed, overwrites it with static_cast<int>(code). Nothing looks at what the code means, so every process that was created and then ended passes for a normal exit.

Windows has no separate flag for a crash. When an unhandled exception ends a process, its exit code is the NTSTATUS of that exception. An access violation leaves 0xC0000005, and the present cast turns that into -1073741819. A caller that compares with -1 sees a different number and may take it for something the program chose to return.

The same thing happens to a program that cannot really start. CreateProcessW can succeed although a library the program needs is missing, because the loader does its work later, inside the new process. The process then ends with 0xC0000135, which the present lines return as -1073741515. From the caller's side this is a program that could not be started, so -1 is the right answer here too.

The second half of the problem is the wait. With the default error mode, the system may show a dialog for a crash or for a missing library, and the process stays alive until the dialog is closed. WaitForSingleObject is called with INFINITE, so on an unattended machine the run never gets as far as reading the code. Translating the code alone would leave the most awkward case in place, which is why I treat both as one fix.

For the translation I look at the top four bits of the code. An NTSTATUS of error severity from the system has 0xC there, and one of warning severity has 0x8, which is what an unhandled breakpoint leaves with 0x80000003. Both become -1. I prefer this to a list of known exception codes, because a list would always lack some entry, and the caller does not need to know which exception it was.

Treating every negative value as a crash would be simpler, but it would change codes that a program can return on purpose. An exit with -2 arrives as 0xFFFFFFFE, whose top four bits are 0xF, so it still comes back as -2. Codes such as 0, 1 and 2 have zero in those bits and pass through the same cast as before. An exit with -1 still gives -1, exactly as it does today. The cost is that a program deliberately returning a value in one of the two NTSTATUS ranges now gives -1, which I accept because such a value cannot be told apart from a failure.

For the dialogs I use the error mode, which a child process inherits from its parent when it is created. SEM_FAILCRITICALERRORS covers the loader's message and SEM_NOGPFAULTERRORBOX covers the crash dialog. The alternative would be a time limit on the wait, but that means choosing a number, and it would punish a slow but healthy program. It would also raise the question of how to end the child, whereas the error mode removes the cause of the stall.

The error mode belongs to the whole process, so I must not leave it changed. A small scoped class sets it and puts the previous value back in its destructor. SetErrorMode replaces the whole mode, so the constructor calls it twice: the first call returns the old flags, and the second sets those flags together with the two new ones. The scope encloses only CreateProcessW, because the child already has its copy of the mode by the time that call returns. The test process therefore has its own mode back before the wait begins.

The rest of the launch stays as it is. The command line, the startup record and the inheritance of the handles go into CreateProcessW unchanged, and both process handles are still closed after the wait. The comment at the top of the file lists the cases that give -1, so it has to name the new one and mention the dialogs. One limit remains: a runtime whose abort leaves a small code such as 3 looks like an ordinary exit, and I do not guess about it here.

A test should pin down both sides of the boundary. A small helper program that ends with 0xC0000005 or 0x80000003 should give -1, and one that exits with 0, 3 or -2 should give that same number. A helper that really dereferences a null pointer would also show that the run returns without anyone closing a dialog. Whether the test suite already has a suitable helper program still has to be checked.

@@ -2,8 +2,9 @@
  * Starts the program with CreateProcessW: the UTF-8 arguments are widened and quoted into one
  * command line, and the three standard handles are files opened as inheritable and passed through
  * the startup record. It waits without a time limit, takes the exit code and closes each handle it
- * opened, giving -1 when a file cannot be opened, the process cannot start or its code cannot be
- * read.
+ * opened, giving -1 when a file cannot be opened, the process cannot start, a system failure such
+ * as a crash ends it or its code cannot be read. The process is created with the system's error
+ * dialogs off, since the wait would otherwise last until somebody closed them.
  */
 #include <windows.h>
 
@@ -45,6 +46,24 @@
   line += L'"';
 }
 
+// While it lives, a process created here inherits an error mode in which neither a crash nor a
+// library that the loader cannot find opens a dialog. The mode belongs to the whole process, so
+// the flags already set are kept and the previous mode is put back at the end.
+class QuietErrorMode {
+ public:
+  // SetErrorMode replaces the mode and returns the old one: the first call learns the flags that
+  // the second has to keep.
+  QuietErrorMode() : previous_(SetErrorMode(kQuiet)) { SetErrorMode(previous_ | kQuiet); }
+  ~QuietErrorMode() { SetErrorMode(previous_); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  static constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+
+  UINT previous_;
+};
+
 // Opening for write creates or truncates the file; opening for read fails on a missing file with
 // INVALID_HANDLE_VALUE, which makes the run return -1.
 HANDLE OpenInheritable(const std::wstring& name, bool write) {
@@ -52,6 +71,17 @@
   return CreateFileW(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The status of a run from its exit code. A process ended by an unhandled exception, or by the
+// loader before its main runs, leaves the NTSTATUS of the failure as its code. The top four bits
+// of a system NTSTATUS are 0xC for an error (0xC0000005, an access violation) and 0x8 for a
+// warning (0x80000003, a breakpoint); neither is a normal exit, so both give -1. A small negative
+// code such as -2 has all four bits set and is returned as it stands.
+int ExitStatus(DWORD code) {
+  const DWORD top = code >> 28;
+  if (top == 0xC || top == 0x8) return -1;
+  return static_cast<int>(code);
 }
 
 }  // namespace
@@ -79,14 +109,20 @@
     startup.hStdOutput = handles[1];
     startup.hStdError = handles[2];
     PROCESS_INFORMATION process{};
-    // The child inherits the handles only because inheritance is TRUE both here and in their
-    // security attributes.
-    if (CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       nullptr, &startup, &process)) {
+    BOOL started = FALSE;
+    {
+      // The child takes its copy of the error mode at creation, so the scope ends before the wait.
+      const QuietErrorMode quiet;
+      // The child inherits the handles only because inheritance is TRUE both here and in their
+      // security attributes.
+      started = CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+                               nullptr, nullptr, &startup, &process);
+    }
+    if (started) {
       DWORD code = 0;
       if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
           GetExitCodeProcess(process.hProcess, &code)) {
-        status = static_cast<int>(code);
+        status = ExitStatus(code);
       }
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
